When a run is replaced by another under the same key, with the same phase, message and names, ActiveRunsModel reports a different source path, destination path or start time as a figures change. Report it as a state change without the figures delay, so views don't keep stale details or order.

sameState() decides whether two snapshots of a run differ in state or merely in figures. Today it compares progress.phase, progress.message, jobName and destinationName, and its comment says that what it leaves out is figures such as bytes or speed. ActiveRun also carries sourcePath and destinationPath, and its progress carries startedAt. None of these is a figure, yet a difference in them passes as the same state. This can happen when a queued run is cancelled and its pair is queued again before the next refresh(): the key, phase, message and names can all match while the rest belongs to another run.

Take a row with phase queued, destinationPath "/mnt/a" and startedAt 10:00:00, followed by a snapshot with the same key, names and message but "/mnt/b" and 10:00:05. The present comparison returns true, so the replacement is reported as changed figures. With the two paths and startedAt compared as well, it returns false and the run counts as state changed. If two snapshots differ only in bytes, both versions return true, so ordinary progress keeps its limit of one refresh per progressInterval.

The start time matters beyond display, because liveRuns() gives the live runs oldest start first and several views build their lists from it. A view that rebuilds its list only on state changes would probably keep the old order. I could compare whole ActiveRun values instead, but then every change in bytes would count as a state change and bypass the timer. Reporting a removal followed by an addition would make views discard a row whose key is still present. Extending sameState() keeps one definition of state, and the comment at the top of the file has to name the additional fields.

A test should replace a queued run within one turn of the event loop, changing a path or the start time, and expect runStateChanged for its key and no runFiguresChanged. A companion case that changes only bytes should still expect runFiguresChanged. I assume startedAt stays fixed while a transfer progresses. That still has to be checked where progress is written, since a start time that moved with each reading would defeat the throttling.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list model of the coordinator's runs and tells views, by run key, what changed.
- * Coordinator signals reach it two ways. Added and removed runs, and runs whose phase, message or
- * names changed, request a full refresh() through m_membership. Changes to figures alone go
- * through a single-shot timer so they refresh at most once per progressInterval. refresh()
- * compares the new list with the rows held before and emits one signal per run: added, state
- * changed, figures changed or removed.
+ * Coordinator signals reach it two ways. Added and removed runs, and runs whose phase, message,
+ * names, paths or start time changed, request a full refresh() through m_membership. Changes to
+ * figures alone go through a single-shot timer so they refresh at most once per progressInterval.
+ * refresh() compares the new list with the rows held before and emits one signal per run: added,
+ * state changed, figures changed or removed.
  */
 #include "ui/models/shared/ActiveRunsModel.h"
 
@@ -18,11 +18,15 @@
 namespace {
 
 // Figures are left out, so two snapshots that differ only in bytes or speed count as the same
-// state.
+// state. The paths and the start time are not figures: they can differ under one key when another
+// run has taken the place of the one shown between two refreshes, with the same phase, message and
+// names.
 bool sameState(const ActiveRun& a, const ActiveRun& b)
 {
     return a.progress.phase == b.progress.phase && a.progress.message == b.progress.message
-        && a.jobName == b.jobName && a.destinationName == b.destinationName;
+        && a.progress.startedAt == b.progress.startedAt && a.jobName == b.jobName
+        && a.destinationName == b.destinationName && a.sourcePath == b.sourcePath
+        && a.destinationPath == b.destinationPath;
 }
 
 } // namespace
